When KvRendererResize fails for lack of memory, the record can be left half changed. With terrain deferral on, the terrain cache may already have the new size while the recorded view still has the old one, so the two disagree about rows and columns. A resize should either succeed completely or leave the view, the output buffer and the cache's size as they were. Fixed-size buffers allocated along the way may stay for the next try. A successful resize must still give a cleared picture and reuse an output buffer that is large enough. Set up and free the fixed-size buffers as one group.

KvRendererResize acquires its memory in three steps and then records the new view. First come the buffers whose size never depends on the view, then the terrain cache if `defer_terrain` is set, then the output buffer if `pixel_capacity` is too small. Each step can fail, and the function returns false at the first one that does. The comment above it promises that the recorded view stays as it was, and that is true of `width` and `height`.

The weakness is the order of the last two steps. KvTerrainResize changes the cache inside the record straight away, and the `realloc` of the output buffer comes after it. If that `realloc` returns null, the function returns false with the cache already at the new size and nothing to take it back. The record then describes one view while its cache describes another.

An example makes this concrete. Take a record with deferral on, a view of 1024 by 768 and a `pixel_capacity` of 786432, and ask for 800 by 1200, which needs 960000 pixels. Under the present lines the cache becomes 800 by 1200, the `realloc` fails, and the call returns false with `width` still 1024 and `height` still 768. The cache's resolvers are documented to return opaque black for points outside the cache, so the columns from 800 to 1023 of the old view no longer have a terrain colour.

This matters because a failed resize is not necessarily the end of the program. The start-up code gives up when the first resize fails, but the main loop also calls KvRendererResize and tests its result, and there a usable old view probably exists to carry on with. That only works if false means that the old view is still intact.

I want the call to have two phases: acquire everything that can fail without disturbing what the old view uses, then switch over with steps that cannot fail. `stage_output` is the first phase for the memory that depends on the view, and `install_output` is the part of the second phase that deals with pixels. A small `StagedOutput` carries the pixel count and the new block, if there is one, between them.

Inside `stage_output` the new output buffer is allocated first and the cache is resized last. KvTerrainResize is documented to leave the old cache untouched when it fails, so it is safe as the final step: either it succeeds and nothing after it can fail, or it fails and only the staged block has to be freed. In the example above, the allocation for 960000 pixels now fails before the cache is reached, so the cache stays at 1024 by 768 together with the recorded view.

The smallest alternative is to keep `realloc` and simply move it ahead of the cache. That would also keep the sizes in agreement, but a cache failure after it would leave the record with a moved buffer and a larger capacity, although the call reports failure. It also makes `realloc` preserve the old pixels, which a successful resize clears a few lines later. A separate zeroed block avoids both: the old buffer is not touched until success is certain, and the new one needs no further clearing.

The cost is peak memory. While the buffer grows, the old and the new block exist together, whereas `realloc` can sometimes extend a block in place. At the largest allowed view of 4096 by 4096, a block is 64 MiB, and the old block is always smaller than the new one. I accept that for a call that happens only when the output size changes, because the overlap is what makes it possible to back out.

When the buffer is already large enough, nothing is allocated for it. Going from 1920 by 1080, which is 2073600 pixels, to 320 by 224 needs 71680 pixels, so `staged.pixels` is null and `install_output` clears the first 71680 entries of the existing block. The present lines do the same through the `memset` after the view is recorded. The capacity stays at 2073600, so returning to the larger view later needs no new output buffer.

The first resize after KvRendererInit needs no special case. The record is zeroed, so `pixel_capacity` is 0 and any accepted view needs more than that. `stage_output` therefore allocates a block, and `install_output` calls `free` on a null pointer, which does nothing. With deferral off, the cache step is skipped exactly as now. KvRendererSettle still runs before any of this, which matters because the old buffer is now freed explicitly and helpers must not be writing rows into it.

The buffers of fixed size follow a different rule, and the comment above the function should say so. The PPU copy, the overlay plane and the four tracking planes do not depend on the view, so keeping those that were allocated before a failure is harmless and saves work on the next try. Today the PPU copy and the overlay are allocated in the resize body while the planes have their own helper. I put all six into `ensure_fixed_buffers`, so that the function body separates what may stay after a failure from what must not change.

KvRendererDestroy has the matching list, split around the label buffers. I give it `free_fixed_buffers`, placed directly below the function that allocates the same six pointers, so a buffer added to one is hard to forget in the other. The record is still zeroed after the frees, so the pointers end up null as before, and the order of these frees has no effect.

The tests should pin down the success paths first: after growing, every pixel of the new view is zero, and after shrinking, the buffer pointer and `pixel_capacity` are unchanged while the pixels of the smaller view are zero. The failure path needs an allocator that can be made to fail. With one, a test should turn deferral on, refuse the output buffer, and expect the old view, the old `pixels` pointer and capacity, and the old cache size. A second case should refuse the cache's memory and expect the same, plus no leaked block.

@@ -28,15 +28,29 @@
   std::memset(static_cast<void *>(g), 0, upto);
 }
 
-// The map-tracking planes, sized once for the largest world.
-bool ensure_tracking_planes(KvRendererState *s) {
-  // Each plane is allocated only while its pointer is null, so a call after a partial failure
+// The buffers whose size no viewport changes: the PPU copy, the core's overlay plane and the
+// map-tracking planes, sized once for the largest world.
+bool ensure_fixed_buffers(KvRendererState *s) {
+  // Each buffer is allocated only while its pointer is null, so a call after a partial failure
   // retries just the missing ones.
+  if (!s->ppu_shadow) s->ppu_shadow = zeroed<Ppu>(1);
+  if (!s->overlay) s->overlay = zeroed<uint32_t>(size_t(KV_RENDER_CORE_W) * KV_RENDER_CORE_H);
   if (!s->snapshot_tiles) s->snapshot_tiles = zeroed<uint16_t>(KV_RENDER_MAP_CELLS);
   if (!s->previous_tiles) s->previous_tiles = zeroed<uint16_t>(KV_RENDER_MAP_CELLS);
   if (!s->change_plane) s->change_plane = zeroed<uint8_t>(KV_RENDER_MAP_CELLS);
   if (!s->chunk_revisions) s->chunk_revisions = zeroed<uint64_t>(KV_RENDER_MAP_CHUNKS);
+  if (!s->ppu_shadow || !s->overlay) return false;
   return s->snapshot_tiles && s->previous_tiles && s->change_plane && s->chunk_revisions;
+}
+
+// Frees what ensure_fixed_buffers allocates; the pointers are left for the caller to null.
+void free_fixed_buffers(KvRendererState *s) {
+  std::free(s->ppu_shadow);
+  std::free(s->overlay);
+  std::free(s->snapshot_tiles);
+  std::free(s->previous_tiles);
+  std::free(s->change_plane);
+  std::free(s->chunk_revisions);
 }
 
 bool viewport_allowed(const KvViewport &v) {
@@ -45,6 +59,45 @@
   if (v.x < 0 || v.y < 0) return false;
   // The sum is taken in 64 bits because x has no upper bound of its own yet and could overflow 32.
   return int64_t(v.x) + KV_RENDER_CORE_W <= v.width && int64_t(v.y) + KV_RENDER_CORE_H <= v.height;
+}
+
+// The output buffer of a view about to be adopted, held apart from the record until nothing can
+// fail any more.
+struct StagedOutput {
+  uint64_t need;     // pixels of the view
+  uint32_t *pixels;  // zeroed block of `need` pixels; null when the record's own buffer has room
+};
+
+// Gets the memory that depends on the view's size. On failure the record's output buffer and
+// cache are as they were, and nothing stays staged.
+bool stage_output(KvRendererState *s, const KvViewport &view, StagedOutput *staged) {
+  staged->need = uint64_t(view.width) * uint64_t(view.height);
+  staged->pixels = nullptr;
+  // Capacity counts pixels and never shrinks here: room for 480000 serves a later view of 120000
+  // without reallocating.
+  if (s->pixel_capacity < staged->need) {
+    staged->pixels = zeroed<uint32_t>(size_t(staged->need));
+    if (!staged->pixels) return false;
+  }
+  // The cache changes in place, so it goes last: no step after it can fail. With deferral off it
+  // is left alone; KvRendererDeferTerrain sizes it when switched on.
+  if (s->defer_terrain && !KvTerrainResize(&s->cache, view.width, view.height)) {
+    std::free(staged->pixels);
+    return false;
+  }
+  return true;
+}
+
+// Gives the record its cleared output buffer: the staged block, or its own one zeroed again.
+void install_output(KvRendererState *s, const StagedOutput &staged) {
+  if (staged.pixels) {
+    std::free(s->pixels);
+    s->pixels = staged.pixels;
+    s->pixel_capacity = staged.need;
+    return;
+  }
+  // Rows are found by y * width, so old pixels would land in the wrong places under a new width.
+  std::memset(s->pixels, 0, size_t(staged.need) * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -66,27 +119,15 @@
   KvPpuSetRendererHooks(KvObjListHooks());
 }
 
-// On failure the recorded view stays as it was, and buffers already allocated are kept for the
-// next try.
+// On failure the recorded view, the output buffer and the cache's size stay as they were; buffers
+// of fixed size already allocated are kept for the next try.
 bool KvRendererResize(KvRendererState *state, KvViewport view) {
   if (!state || !viewport_allowed(view)) return false;
-  // Helpers may still be writing rows of the old buffer, which the realloc below can move.
+  // Helpers may still be writing rows of the old buffer, which is freed below when it is too small.
   KvRendererSettle(state);
-  if (!state->ppu_shadow) state->ppu_shadow = zeroed<Ppu>(1);
-  if (!state->overlay) state->overlay = zeroed<uint32_t>(size_t(KV_RENDER_CORE_W) * KV_RENDER_CORE_H);
-  if (!state->ppu_shadow || !state->overlay || !ensure_tracking_planes(state)) return false;
-  // With deferral off the cache is left alone; KvRendererDeferTerrain sizes it when switched on.
-  if (state->defer_terrain && !KvTerrainResize(&state->cache, view.width, view.height)) return false;
-  const uint64_t need = uint64_t(view.width) * uint64_t(view.height);
-  // Capacity counts pixels and never shrinks here: room for 480000 serves a later view of 120000
-  // without reallocating.
-  if (state->pixel_capacity < need) {
-    // Held apart so that a failed realloc leaves the old block still owned by the record.
-    uint32_t *grown = static_cast<uint32_t *>(std::realloc(state->pixels, size_t(need) * sizeof(uint32_t)));
-    if (!grown) return false;
-    state->pixels = grown;
-    state->pixel_capacity = need;
-  }
+  StagedOutput staged;
+  if (!ensure_fixed_buffers(state) || !stage_output(state, view, &staged)) return false;
+  // Nothing from here on can fail.
   state->width = view.width;
   state->height = view.height;
   state->core_x = view.x;
@@ -95,8 +136,7 @@
   state->scale = view.scale;
   state->pending_view = view;
   clear_grid_slots(&state->grid_scratch, false);
-  // Rows are found by y * width, so old pixels would land in the wrong places under a new width.
-  std::memset(state->pixels, 0, size_t(need) * sizeof(uint32_t));
+  install_output(state, staged);
   std::memset(state->margins_pending, 0, sizeof(state->margins_pending));  // the cleared frame has none
   state->margins_pending_count = 0;
   KvTerrainMarkAll(&state->cache);
@@ -110,14 +150,9 @@
   KvRendererZoomJobFree(state);
   KvTerrainDestroy(&state->cache);
   std::free(state->pixels);
-  std::free(state->ppu_shadow);
-  std::free(state->overlay);
   std::free(state->labels);
   std::free(state->label_plane);
-  std::free(state->snapshot_tiles);
-  std::free(state->previous_tiles);
-  std::free(state->change_plane);
-  std::free(state->chunk_revisions);
+  free_fixed_buffers(state);
   // Nulls the freed pointers, but also leaves `wood_layer` at 0 instead of -1, so reuse needs
   // KvRendererInit.
   std::memset(static_cast<void *>(state), 0, sizeof(*state));
